A session whose receiving ends on a socket error cannot be brought back. `isRunning()` turns false, but calling `startRunning()` again does nothing, so the link stays silent until the whole session is thrown away along with its destinations.

`startRunning()` should reopen such a session. It should come back on the RTP port it had, or on another free pair if the system chose the port and it has since been taken. The gateway should see the same stream continue: same SSRC, with sequence number and timestamp carrying on. Calling it on a running session must still change nothing.

The poll loop has exits other than a requested stop. It breaks when `poll` fails with anything but `EINTR`, and it breaks when the RTP or the RTCP socket reports `POLLERR` or `POLLNVAL`. Either way it then sets `running` to false and the thread function returns. From that moment `isRunning()` is false and `putData` sends nothing, which is a fair description of a dead link.

The trouble is what happens next. `startRunning` returns at once if `impl.running` is true or if `impl.pollThread.joinable()` is true. A `std::jthread` whose function has returned is still joinable until somebody joins it, and in this state nobody has. So the second half of that condition turns every later call into a silent no-op, although the interface describes `startRunning` as the call that opens the session.

Take a session built with port base 8000 whose loop has ended on `POLLERR`. Today `running` is false and `joinable()` is true, so `startRunning` returns on its first check, and ports 8000 and 8001 stay bound by sockets that nobody reads. With the new code the same call joins the finished thread, closes both sockets, binds 8000 and 8001 afresh and starts a new thread.

Dropping the `joinable()` test alone is not enough. With a fixed port base, the old sockets still hold the ports when the new bind is attempted, and `UdpSocket` asks for no address reuse, so the bind would fail against the session's own leftovers. The old run therefore has to be torn down completely before anything new is opened. `Impl::stop()` is the natural place for that, since it already joins the thread, and it now gives the sockets back as well.

Closing and replacing sockets while the session object lives raises a question that did not matter before. A streaming thread can pass the `running` check in `putData`, be delayed, and then reach `send` while `startRunning` swaps the sockets. `send` already holds `sendMutex` for its whole length, so I put the replacement under that same mutex, both in `stop()` and when the new pair is installed. A packet then goes out through the old sockets or the new ones, or fails on closed ones, and `send` ignores that failure as it does any other.

To make the swap clean, I bind into a local pair of sockets first and only install it once both ports are held. Today `bindPair` writes directly into the `rtp` and `rtcp` members, which is fine for a first start but would leave `send` looking at half a pair during a later one. A small value type that holds both sockets and the RTP port also removes the manual resets: an incomplete pair simply closes whatever it had when it goes out of scope.

The poll thread reads the sockets without taking `sendMutex`, and that stays safe. They are replaced only after the old thread has been joined and before the new one exists, so no poll thread is running at that point. Locking around every receive would put the receive path in contention with sending for no gain.

For the port, a fixed base simply binds the same number again. With port base 0 the system chooses, and asking it anew would probably yield a different port, while the gateway is most likely sending to the old one. So the last bound port is remembered and tried first. If the session had 40000, the new start tries 40000 with 40001, and only if either is taken does it fall back to the existing loop of system choices. `getLocalPort()` still answers 0 while the session is not running, so keeping the number internally does not leak out.

The stream identity deserves the same care. `chooseIdentifiers` currently runs on each start that gets past the bind, and if it ran again here the gateway would see an unrelated SSRC with a random sequence number and timestamp. I choose these values once and keep them. If the next packet was due to carry sequence number 500 and timestamp 10000 when the loop ended, the first packet after the new start carries exactly those, and the one after it 501 and 10020. This probably also spares the opening exchange with the gateway, because the peer sees the same source continue.

Packets still waiting from the earlier run are discarded, because a successful start already replaces the queues with empty ones sized for the payload type. I keep that. Audio from before an interruption is stale by the time the session returns, and `setDataType` may have changed the packet size in between. If the ports cannot be bound, the function returns before it touches the queues, as it does today.

Since the teardown now happens in a public call, two overlapping calls could both try to join the same thread, which is undefined behaviour. A mutex held through the whole of `startRunning` prevents that. It cannot deadlock with the poll thread: `running` turns false only after the loop has finished, so the thread being joined is never inside an arrival notice that might itself call `startRunning`.

The wake-up descriptor also belongs to a single run. I turn it into a small owning class, created for each start and released in `stop()`, so a signal written for an old thread can never end up waking a new one. It also removes the `wakeFd` bookkeeping. If creating the descriptor or the thread throws, the catch block calls `stop()`, which now closes everything, and the separate resets of `rtp`, `rtcp` and `localPort` are no longer needed.

I considered having the poll thread reopen its own sockets without involving a caller. That would change what `isRunning()` means while the port is unavailable, and it would need a retry policy for a failure whose cause the thread cannot know. Making the existing call work keeps the decision with whoever owns the session, and a failed attempt can simply be made again later, because a start that did not succeed leaves no thread and no ports behind.

A test needs a way to end the loop, for instance by closing the RTCP descriptor under a running session so that `poll` reports `POLLNVAL`, while making sure that number is not reused before the new start. It should wait for `isRunning()` to turn false, call `startRunning()`, and check that the session runs on the same local port, receives from its destination without `addDestination` being called again, and sends with an unchanged SSRC and the next sequence number. Two further cases are worth pinning down: with port base 0 and the old port occupied, the session comes up on a different one, and a second call on a healthy session leaves its port and its waiting packets alone.

@@ -107,6 +107,48 @@
     return parsed;
 }
 
+// The event that ends the poll thread's wait; closed with the object.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category());
+    }
+    ~WakeEvent() { ::close(fd_); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+    int fd() const { return fd_; }
+    void signal() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+    }
+
+private:
+    int fd_;
+};
+
+// The RTP socket and the RTCP socket on the port above it.
+struct PortPair {
+    audio::UdpSocket rtp;
+    audio::UdpSocket rtcp;
+    std::uint16_t rtpPort = 0;
+
+    bool isValid() const { return rtpPort != 0; }
+};
+
+// Both ports or neither: an invalid pair when one of them cannot be bound. RTP port 0
+// lets the system choose.
+PortPair bindPair(in_addr address, std::uint16_t rtpPort) {
+    PortPair pair;
+    pair.rtp = audio::UdpSocket::bind(address, rtpPort);
+    if (!pair.rtp.isValid()) return {};
+    const std::uint16_t bound = pair.rtp.localPort();
+    if (bound == 0 || bound == 65535) return {};
+    pair.rtcp = audio::UdpSocket::bind(address, static_cast<std::uint16_t>(bound + 1));
+    if (!pair.rtcp.isValid()) return {};
+    pair.rtpPort = bound;
+    return pair;
+}
+
 // What the queues keep of a payload type whose packets are `packetSize` bytes.
 audio::RtpQueueLimits queueLimits(std::size_t packetSize) {
     return {RtpVoIPSession::kMaxQueuedPackets, RtpVoIPSession::kMaxQueuedPackets * packetSize,
@@ -119,8 +161,7 @@
     Impl(in_addr address, int port) : localAddress(address), portBase(static_cast<std::uint16_t>(port)) {}
     ~Impl() { stop(); }
 
-    bool bindPorts();
-    bool bindPair(std::uint16_t rtpPort);
+    PortPair bindPorts() const;
     void chooseIdentifiers();
     void pollLoop(std::stop_token stop);
     /// Whether a packet was queued.
@@ -132,17 +173,23 @@
     const in_addr localAddress;
     const std::uint16_t portBase;
 
-    audio::UdpSocket rtp;
-    audio::UdpSocket rtcp;
-    int wakeFd = -1;
+    std::mutex startMutex;  // held through a start, so that two cannot overlap
+
+    // Replaced only while no poll thread runs, and under sendMutex, since another
+    // thread may be sending through them.
+    PortPair ports;
+    std::unique_ptr<WakeEvent> wake;  // one for each poll thread
     std::atomic<bool> running{false};
+    // The last RTP port bound; kept after a stop, for the next start to come back to.
     std::atomic<std::uint16_t> localPort{0};
 
-    // Chosen before the poll thread starts and fixed from then on.
+    // Chosen at the first start and kept by later ones: the gateway sees one stream.
+    bool identified = false;
     std::uint32_t ssrc = 0;
+    // Set before the poll thread starts and fixed while it runs.
     std::size_t maxReceivedPayload = 0;
 
-    std::mutex sendMutex;  // the sending state below
+    std::mutex sendMutex;  // the replacing of the ports, and the sending state below
     std::uint16_t sequenceNumber = 0;
     std::uint32_t timestamp = 0;
 
@@ -158,30 +205,17 @@
     std::jthread pollThread;
 };
 
-bool RtpVoIPSession::Impl::bindPair(std::uint16_t rtpPort) {
-    rtp = audio::UdpSocket::bind(localAddress, rtpPort);
-    if (!rtp.isValid()) return false;
-    const std::uint16_t bound = rtp.localPort();
-    if (bound == 0 || bound == 65535) {
-        rtp = {};
-        return false;
-    }
-    rtcp = audio::UdpSocket::bind(localAddress, static_cast<std::uint16_t>(bound + 1));
-    if (!rtcp.isValid()) {
-        rtp = {};
-        return false;
-    }
-    localPort = bound;
-    return true;
-}
-
-bool RtpVoIPSession::Impl::bindPorts() {
-    if (portBase != 0) return bindPair(portBase);
+PortPair RtpVoIPSession::Impl::bindPorts() const {
+    if (portBase != 0) return bindPair(localAddress, portBase);
+    // A session started again comes back at the port its peers know, if that is free.
+    if (const std::uint16_t previous = localPort; previous != 0) {
+        if (PortPair pair = bindPair(localAddress, previous); pair.isValid()) return pair;
+    }
     // The system picks the RTP port; the one above it may be taken, so try again.
     for (int i = 0; i < kPortPairTries; ++i) {
-        if (bindPair(0)) return true;
-    }
-    return false;
+        if (PortPair pair = bindPair(localAddress, 0); pair.isValid()) return pair;
+    }
+    return {};
 }
 
 void RtpVoIPSession::Impl::chooseIdentifiers() {
@@ -204,7 +238,7 @@
     bool queued = false;
     for (std::size_t i = 0; i < kMaxDatagramsPerWake; ++i) {
         sockaddr_in from{};
-        const ssize_t received = rtp.receive(buffer.data(), buffer.size(), from);
+        const ssize_t received = ports.rtp.receive(buffer.data(), buffer.size(), from);
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return queued;
             continue;
@@ -227,7 +261,8 @@
 
 void RtpVoIPSession::Impl::pollLoop(std::stop_token stop) {
     std::vector<std::uint8_t> buffer(kMaxDatagram);
-    pollfd fds[] = {{rtp.fd(), POLLIN, 0}, {rtcp.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd fds[] = {
+        {ports.rtp.fd(), POLLIN, 0}, {ports.rtcp.fd(), POLLIN, 0}, {wake->fd(), POLLIN, 0}};
     while (!stop.stop_requested()) {
         const int ready = ::poll(fds, std::size(fds), kPollPeriodMs);
         if (ready < 0) {
@@ -237,7 +272,7 @@
         // The queue's lock is released before the reader hears of it.
         if ((fds[0].revents & POLLIN) && receiveRtp(buffer)) owner->noticeArrival();
         // Nothing here reads RTCP; it is only kept from filling the socket.
-        if (fds[1].revents & POLLIN) rtcp.drain(kMaxDatagramsPerWake);
+        if (fds[1].revents & POLLIN) ports.rtcp.drain(kMaxDatagramsPerWake);
         if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) break;
     }
     running = false;
@@ -264,7 +299,9 @@
     if (!gst_buffer_map(buffer.get(), &map, GST_MAP_READ)) return;
     {
         std::lock_guard lock(destinationsMutex);
-        for (const sockaddr_in& destination : destinations) rtp.sendTo(map.data, map.size, destination);
+        for (const sockaddr_in& destination : destinations) {
+            ports.rtp.sendTo(map.data, map.size, destination);
+        }
     }
     gst_buffer_unmap(buffer.get(), &map);
 }
@@ -272,14 +309,15 @@
 void RtpVoIPSession::Impl::stop() {
     if (pollThread.joinable()) {
         pollThread.request_stop();
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+        wake->signal();
         // Bounded: the thread only waits in poll, which the wake-up (or its period) ends.
         pollThread.join();
     }
     running = false;
-    if (wakeFd >= 0) ::close(wakeFd);
-    wakeFd = -1;
+    wake.reset();
+    // A packet that is being sent goes out before its socket is closed.
+    std::lock_guard lock(sendMutex);
+    ports = PortPair{};
 }
 
 RtpVoIPSession::RtpVoIPSession(in_addr localAddress, int portBase)
@@ -384,29 +422,40 @@
 
 void RtpVoIPSession::startRunning() {
     Impl& impl = *impl_;
-    if (impl.running || impl.pollThread.joinable()) return;
+    std::lock_guard startLock(impl.startMutex);
+    if (impl.running) return;
     // Without a clock rate there is no timestamp unit to stamp packets with, and
     // without a packet size no bound on what is received.
     const int packetSize = getDataType().getPerPacketAudioSize();
     if (getClockRate() <= 0 || packetSize <= 0 || !audio::startGstreamer()) return;
+    // A poll thread that ended on a socket error is still to be joined, and its sockets
+    // hold the ports that are bound again below.
+    impl.stop();
     try {
-        if (!impl.bindPorts()) return;
+        PortPair bound = impl.bindPorts();
+        if (!bound.isValid()) return;
         impl.maxReceivedPayload = kMaxPayloadPackets * static_cast<std::size_t>(packetSize);
         {
+            // What still waits from an earlier run is stale by now.
             std::lock_guard lock(impl.queuesMutex);
             impl.queues = audio::RtpSourceQueues(queueLimits(static_cast<std::size_t>(packetSize)));
         }
-        impl.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (impl.wakeFd < 0) throw std::system_error(errno, std::generic_category());
-        impl.chooseIdentifiers();
+        impl.wake = std::make_unique<WakeEvent>();
+        {
+            std::lock_guard lock(impl.sendMutex);
+            if (!impl.identified) {
+                impl.chooseIdentifiers();
+                impl.identified = true;
+            }
+            impl.localPort = bound.rtpPort;
+            impl.ports = std::move(bound);
+        }
         impl.running = true;
         impl.owner = this;
         impl.pollThread = std::jthread([&impl](std::stop_token stop) { impl.pollLoop(stop); });
     } catch (...) {
+        // Nothing stays open, so that a later call can try again.
         impl.stop();
-        impl.rtp = {};
-        impl.rtcp = {};
-        impl.localPort = 0;
     }
 }
 
